Two tests for securities handed to a market watch contain "nothing happens" checks that pass even when something does happen. The case with no security list open never offers a row that could be added. A focus record that no row should match leaves row 0 expected, and a wrong match on row 0 gives the same result. These checks should fail when the market watch misbehaves.

Both tests make a negative claim from a starting state that already looks like the expected result. In the first, the list window is unregistered and `OnAddSecurityListItems(true)` must answer 0. The lines there never give `m_list.listed` a row, so the answer is probably 0 even if the watch still reaches the stand-in. In the second, each focus case starts with row 0 current, and a case with `row` -1 expects row 0 afterwards. That cannot tell "no row was found" from "row 0 was found".

The case `{"D", "ZDEMO00001", -1}` shows the problem. ZDEMO00001 stands in row 0 as a normal-market row. Suppose the lookup ignored the market type letter and matched row 0. The current row would be 0, the expression `c.row < 0 ? 0 : c.row` would also give 0, and the check would pass. If the current row starts at row 3 instead, the same fault leaves 0 where 3 is expected, and the check fails. With a correct lookup the current row stays 3 and the check passes.

For the focus test I start each case from an empty row that no case expects as its match. Row 3 fits, because the expected matches are 0, 5 and 7. I assert that the row is empty before the loop and that the grid really made it current in each pass, so that a later rearrangement of rows cannot quietly weaken the test again. The new start also makes a hit on row 0 testable, so I add the "N" record for ZDEMO00001. An "O" record for the same security joins the cases that must find no row. I considered checking the return value of `FocusSecurityRow` for each case, but that would bypass the posted block and the message handling that the loop exercises.

For the missing list, I fill `m_list.listed` with 150002 before the window is unregistered and set `extraCount` to 0, so the block claims exactly the one row it holds. The call must still answer 0, `asked` must not move, and row 2, which is made current beforehand, must stay empty. After the window is registered again, the same call must answer 1 and put 150002 into row 2. That second half matters because it proves the offered row was usable, so the earlier 0 can only come from the absent list.

The market watch documents that a list which is not open gives no rows, and that a focus record selects the first row holding its security in its market type, so I expect the program to meet the stricter checks as it stands. One more place benefits from the new starting row. The focus test also claims that nothing is added, and added securities go in from the current row on. Checking that row 3 is still empty after the loop therefore looks where a mistaken add would most likely land, while the existing check on row 1 stays.

@@ -209,9 +209,19 @@
     EXPECT_EQ(w.GetRowToken(0), 150001u);
     EXPECT_EQ(w.GetRowToken(1), 0u);
 
+    // The list holds a row it would give, but it is not open: it is not asked.
+    m_list.extraCount = 0;
+    m_list.listed = {{150002, 0}};
+    w.GetGrid()->SetCurrentRow(2, 1);
+    const int asked = m_list.asked;
     gApp.RemoveRegisteredWindow(WindowType::SecurityList, &m_list);
     EXPECT_EQ(w.OnAddSecurityListItems(true), 0);
+    EXPECT_EQ(m_list.asked, asked);
+    EXPECT_EQ(w.GetRowToken(2), 0u);
+    // Open again, the same row goes in.
     gApp.RegisterWindow(WindowType::SecurityList, &m_list);
+    EXPECT_EQ(w.OnAddSecurityListItems(true), 1);
+    EXPECT_EQ(w.GetRowToken(2), 150002u);
 }
 
 TEST_F(SecurityHandOverTest, FocusRecordMakesTheSecuritysRowCurrentAndAddsNothing)
@@ -221,25 +231,31 @@
     ASSERT_EQ(w.AddSecurity(Key("ZORINS", "ZDEMO00002", "SL"), 5, 2, 0, 1, 0, 1), 0);
     ASSERT_EQ(w.AddSecurity(Key("ZORINS", "ZDEMO00002", "SL"), 7, 1, 0, 1, 0, 1), 0);
     PumpAll();
-    w.GetGrid()->SetCurrentRow(0, 1);
+    // The current row before each record: an empty one that no case expects, so that a row found
+    // by mistake shows.
+    constexpr int kStartRow = 3;
+    ASSERT_EQ(w.GetRowToken(kStartRow), 0u);
 
     struct Case {
         const char* letter;
         const char* symbol;
         int row; // -1: no row holds it, the current row stays
-    } cases[] = {{"N", "ZDEMO00002", 7}, {"O", "ZDEMO00002", 5}, {"N", "ZDEMO00003", -1}, {"D", "ZDEMO00001", -1}};
+    } cases[] = {{"N", "ZDEMO00001", 0},  {"N", "ZDEMO00002", 7},  {"O", "ZDEMO00002", 5},
+                 {"O", "ZDEMO00001", -1}, {"N", "ZDEMO00003", -1}, {"D", "ZDEMO00001", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letter) + " " + c.symbol);
-        w.GetGrid()->SetCurrentRow(0, 1);
+        w.GetGrid()->SetCurrentRow(kStartRow, 1);
+        ASSERT_EQ(w.GetGrid()->GetCurrentRow(), kStartRow);
         const auto record = TextRecord(c.letter, "ZORINS", c.symbol, "SL", "25DEC2027");
         HGLOBAL block = kz::GlobalAlloc(static_cast<long long>(record.size()));
         std::memcpy(kz::GlobalLock(block), record.data(), record.size());
         kz::GlobalUnlock(block);
         w.PostMessage(WM_MW_FOCUS_RECORD, WPARAM(record.size()) << 16, reinterpret_cast<LPARAM>(block));
         PumpAll();
-        EXPECT_EQ(w.GetGrid()->GetCurrentRow(), c.row < 0 ? 0 : c.row);
+        EXPECT_EQ(w.GetGrid()->GetCurrentRow(), c.row < 0 ? kStartRow : c.row);
     }
     EXPECT_EQ(w.GetRowToken(1), 0u);
+    EXPECT_EQ(w.GetRowToken(kStartRow), 0u);
     // A record shorter than its layout is refused unread.
     const auto record = TextRecord("N", "ZORINS", "ZDEMO00002", "SL", "25DEC2027");
     EXPECT_EQ(w.FocusSecurityRow(record.data(), record.size() - 1), -1);
